Saving several changed images means running the save command once per image, so one is easily missed. Add an image_save_all command that saves every modified image with a file of its own, pausing if a save opens an options dialog. Enable it when at least one such image exists.

The host's command rows can save one image at a time. image_save_nrm and image_save_as both pass their argument to the save function of the first name, and their condition ImageInUse only asks whether that slot is in use. With five changed pictures open, the user has to run the save command five times, and no row says whether anything is left to save.

The images worth saving in one go are the ones Revertible already accepts: in use, modified, and with a file that ImageFile knows. An untitled image would bring up the file requester in the middle of the run, so I leave it to the single save. I put the search into one helper, so that the command and its condition cannot disagree about which images count. The row ignores its argument, because it concerns the whole image table. I place it last among the host's rows, so these keep their order. Rows registered later by other units probably get an id one higher, which is harmless as long as ids are looked up by name.

The result of each save matters. savepending means that the module's options dialog is still open and that its OK button does the writing, so starting another save behind it would be wrong. The run stops there, and since a completed save marks its image unmodified, running the command again carries on with the rest. On savenotwritten I go on instead: if image 1 cannot be written, stopping there would keep image 3 from being saved on every attempt.

Take images 1 and 3 modified with files, image 2 unmodified, and image 4 modified but untitled. Today image_save_nrm with argument 1 saves only image 1, and image 3 needs a second call. The new command saves 1 and then 3, and leaves 2 and 4 alone. If image 1 returns savepending, image 3 waits for the next run. A test should pin down that selection, the stop at savepending, and that the command is disabled when only image 4 has changes.

@@ -131,12 +131,30 @@
   return ImageInUse(image) && images[image].modified != 0 && ImageFile(image) != nullptr;
 }
 
+// The first image from the given one on that has changes and a file to write them to, the same
+// images that can be reverted; 0 when there is none.
+int32_t NextToSave(int32_t image) {
+  for (; image <= maximages; ++image)
+    if (Revertible(image)) return image;
+  return 0;
+}
+
+// An image that could not be written does not keep the others from being saved. An open options
+// dialog ends the run: the images after it are saved when the command runs again.
+void SaveModifiedImages(int32_t) {
+  for (int32_t i = NextToSave(1); i != 0; i = NextToSave(i + 1))
+    if (image_save_nrm(i, 0, 0) == savepending) break;
+}
+
+bool AnyToSave(int32_t) { return NextToSave(1) != 0; }
+
 const tcommand hostcommands[] = {
     {"ImageOpen", [](int32_t) { ImageOpen(1, 1, 1, 0); }, nullptr},
     {"OpenRecentFile", OpenRecentFile, nullptr},
     {"image_save_nrm", [](int32_t image) { image_save_nrm(image, 0, 0); }, ImageInUse},
     {"image_save_as", [](int32_t image) { image_save_nrm(image, 1, 0); }, ImageInUse},
     {"RevertImage", RevertImage, Revertible},
+    {"image_save_all", SaveModifiedImages, AnyToSave},
 };
 
 }  // namespace
